Ring containment and net area go wrong when rings share walls or coincide. A plain rectangle is reported as lying within a notched ring of the same extent, although it covers the notch. Rings that cover the same region each count as a hole in the other, so a profile's area can come out negative. A ring whose closing vertex is repeated more than once also keeps the surplus copies. Containment should hold along the whole of each edge, coinciding rings should nest in list order, and all closing copies of the first vertex should be dropped.

The containment test in isContainedBy looks at three things for each edge a-b of the inner ring: whether a lies in the other ring, whether the middle of the edge does, and whether the edge properly crosses an edge of the other ring. The crossing test deliberately ignores touching and overlapping, because a ring may share a wall with its container. That leaves a gap: an edge can leave the container through one of its vertices and come back through another, and no crossing is ever seen. Only the middle of the edge could reveal it, and only if the middle happens to fall in the gap.

A concrete case is a room with a notch in its top wall, with vertices (0, 0), (10, 0), (10, 8), (8, 8), (8, 4), (6, 4), (6, 8), (0, 8). I compare it with its bounding rectangle (0, 0), (10, 0), (10, 8), (0, 8). The rectangle's top edge runs from (10, 8) to (0, 8) and its middle is (5, 8), which lies on the room's wall between (6, 8) and (0, 8). The notch is open between x = 6 and x = 8, so the middle misses it.

The crossing test does not help there. The sides of the notch end at (8, 8) and (6, 8), exactly on the rectangle's edge, so the cross product for those ends is 0 and ringProperlyCross answers false. The rectangle's corners all lie on the room's boundary, and the middles of its other edges do as well. The present code therefore says that the rectangle lies within the notched room, although it covers 8 square units that the room does not.

The profile's area makes the mistake visible. The depth of a ring is the number of other rings that contain it, and an odd depth makes its area negative. The room truly lies within the rectangle, and the rectangle is wrongly said to lie within the room, so each has depth 1. With areas 80 and 72 the net result is -152, while the rectangle with that room cut out of it should give 8.

Fixing containment alone does not cure the area for rings that coincide. Two copies of a 10 by 8 rectangle really do contain each other, and the test is right to say so, because a ring lies within itself. Both copies still get depth 1, and the net area is -160. The fault here is in how the depth is counted: "within" is not a strict order, and the loop only excludes a ring from being compared with its own index.

For containment I want to examine the whole edge rather than sample one point of it. Once proper crossings are ruled out, an edge can only change sides where a vertex of the other ring rests on it, or at its own ends. So I collect those vertices as fractions of a-b, add 0 and 1, sort them, and test the middle of each stretch between neighbouring fractions. Within a stretch nothing changes, so one point settles it.

On the notched room, the top edge meets (10, 8), (8, 8), (6, 8) and (0, 8) at fractions 0, 0.2, 0.4 and 1. The stretch from 0.2 to 0.4 has its middle at (7, 8), which lies in the open notch at distance 1 from the nearest wall. The new loop returns false there. The room against the rectangle is still contained, because every stretch of its edges is inside the rectangle or on its boundary.

A simpler idea would be to sample more points along each edge, but any fixed number of samples can miss a narrow enough notch. Another would be to count touching as a crossing in ringProperlyCross. That would reject rings that legitimately share a wall or touch from inside, which the comment there promises to accept. Splitting the edge at the touching vertices keeps that promise and depends on no sampling density.

The split needs the foot of a point on a segment, which ringSegmentDistance already computes internally. I move that calculation into ringFootFraction and the interpolation into ringPointAt, so that the distance and the new ringTouchFractions use the same arithmetic. A segment without length still takes fraction 0, and a foot beyond an end is still clamped to that end. The distance itself does not change.

An edge that no vertex of the other ring touches has only the fractions 0 and 1, so its single stretch is the whole edge and the point tested is its middle, as it is today. Repeated fractions are harmless: when a vertex of the other ring sits on an end of the edge, the stretch has no length and its middle is that vertex, which is on the boundary. A vertex is taken as touching within the same tol that the caller passes for the other tests, so slightly uneven collinear walls are treated alike throughout.

For the depth I let coinciding rings nest in list order: when two rings contain each other, the later one counts as inside the earlier one and not the reverse. The two equal rectangles then get depths 0 and 1 and give 80 - 80 = 0, and a third copy would have depth 2. This follows the alternating rule already used for the depth. Comparing vertex lists instead would be cheaper, but it would miss the same outline started at another vertex or turned the other way, whereas mutual containment recognises both. Simply ignoring duplicates would also be possible, yet it would make a hole that fills its outline completely disappear from the sum.

The constructor has a related weakness. It removes one closing vertex equal to the first, so the vertices a, b, a, a are left as a, b, a. That is a line walked out and back, but it has three entries and so passes the check for fewer than three vertices. Repeating the removal leaves a, b, which isContainedBy rejects. A caller that reads the vertices back sees fewer of them in such a case. I leave repeats in the middle of the list alone, since the declared rule speaks only of a closing vertex.

Callers that group rings by isContainedBy, as the conversion of spaces in the rooms code does, will get a different answer where an edge bridges an opening between collinear walls, and that is the point of the change. Rings well inside a container, touching it from inside or crossing it keep their answers. The extra cost is one pass over the other ring's vertices per edge plus a containment test per stretch, and the reverse test in the area sum runs only when the first one succeeds and the outer ring comes later in the list. That is probably insignificant for room outlines.

Tests should pin the notched room against its bounding rectangle in both directions, expecting false for the rectangle and true for the room, and a profile of the two with area 8. A profile holding the same 10 by 8 ring twice should give 0, including when the second copy starts at another vertex or runs in the opposite sense. A ring that shares part of a wall with its container should still be contained. Finally, a ring built from a triangle with its first vertex appended twice should keep three vertices, and a, b, a, a should keep two.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using host::db::Database;
 using host::db::LwPolyline;
@@ -25,22 +27,33 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-double ringSegmentDistance(const Point2d& p, const Point2d& a, const Point2d& b)
+// The point of the segment a-b nearest to p, as a fraction of a-b: 0 stands for a and 1 for b.
+double ringFootFraction(const Point2d& p, const Point2d& a, const Point2d& b)
 {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
     // The foot of p on the line as a fraction of a-b. A segment without length takes 0, which
-    // avoids the division and measures to a.
-    double t = len2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
-    // A foot beyond either end is pulled back to that end, so the distance is to the segment and
-    // not to its endless line.
-    t = std::clamp(t, 0.0, 1.0);
-    return p.distanceTo(Point2d(a.x + t * dx, a.y + t * dy));
+    // avoids the division and stands for a.
+    const double t = len2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
+    // A foot beyond either end is pulled back to that end, so the point is one of the segment and
+    // not of its endless line.
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// The point at the fraction t of a-b. With a (10, 8), b (0, 8) and t 0.3 it is (7, 8).
+Point2d ringPointAt(const Point2d& a, const Point2d& b, double t)
+{
+    return Point2d(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+}
+
+double ringSegmentDistance(const Point2d& p, const Point2d& a, const Point2d& b)
+{
+    return p.distanceTo(ringPointAt(a, b, ringFootFraction(p, a, b)));
 }
 
 // Whether the open segments a-b and c-d cross at one point inside both (touching and overlapping
-// do not count).
+// do not count; ringTouchFractions finds the vertices that touch).
 bool ringProperlyCross(const Point2d& a, const Point2d& b, const Point2d& c, const Point2d& d,
                        double tol)
 {
@@ -58,14 +71,43 @@
            ((d3 > s2 && d4 < -s2) || (d3 < -s2 && d4 > s2));
 }
 
+// Where the vertices of a ring rest on the segment a-b, as rising fractions of a-b, together with
+// the segment's own ends 0 and 1. A segment that properly crosses no edge of the ring can pass
+// from its inside to its outside only at one of these places.
+std::vector<double> ringTouchFractions(const Point2d& a, const Point2d& b,
+                                       const std::vector<Point2d>& ring, double tol)
+{
+    std::vector<double> fractions{0.0, 1.0};
+    for (const Point2d& v : ring) {
+        const double t = ringFootFraction(v, a, b);
+        if (v.distanceTo(ringPointAt(a, b, t)) <= tol)
+            fractions.push_back(t);
+    }
+    // A vertex resting on an end repeats 0 or 1, which only makes a stretch without length.
+    std::sort(fractions.begin(), fractions.end());
+    return fractions;
+}
+
+// Whether the ring at index `inner` counts as lying inside the one at index `outer`. Rings that
+// cover the same region contain each other, whatever vertex they start at and whichever way they
+// turn; of those the later counts as inside the earlier and not the other way round.
+bool ringLiesInside(const std::vector<AecGeRing>& rings, std::size_t inner, std::size_t outer)
+{
+    if (inner == outer || !rings[inner].isContainedBy(rings[outer]))
+        return false;
+    return outer < inner || !rings[outer].isContainedBy(rings[inner]);
+}
+
 } // namespace
 
 // ---- rings
 
 AecGeRing::AecGeRing(std::vector<Point2d> vertices) : AecGeCompCurve2d(std::move(vertices))
 {
-    // The size test keeps a lone vertex, which would otherwise equal itself and be dropped.
-    if (m_vertices.size() > 1 && m_vertices.front().isEqualTo(m_vertices.back()))
+    // Every closing copy of the first vertex goes: a, b, a, a is left as a, b and cannot pass for
+    // a ring of three vertices. The size test keeps a lone vertex, which would otherwise equal
+    // itself and be dropped.
+    while (m_vertices.size() > 1 && m_vertices.front().isEqualTo(m_vertices.back()))
         m_vertices.pop_back();
 }
 
@@ -126,17 +168,24 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Point2d& a = m_vertices[i];
         const Point2d& b = m_vertices[(i + 1) % n];
-        // Testing the ends alone would miss an edge that bridges the gap of a U-shaped ring, with
-        // both ends in the arms and its middle outside.
-        if (!other.contains(a, tol) ||
-            !other.contains(Point2d((a.x + b.x) / 2, (a.y + b.y) / 2), tol))
+        if (!other.contains(a, tol))
             return false;
-        // Vertices and middles can all lie inside while an edge still leaves the ring elsewhere,
-        // which this catches. Edges that merely touch or overlap pass, so a ring may share a wall
-        // with its container.
+        // The vertices can all lie inside while an edge still leaves the ring between them, which
+        // this catches. Edges that merely touch or overlap pass, so a ring may share a wall with
+        // its container.
         for (std::size_t k = 0; k < o.size(); ++k)
             if (ringProperlyCross(a, b, o[k], o[(k + 1) % o.size()], tol))
                 return false;
+        // An edge may also leave through a vertex of the other ring and return through another
+        // without crossing anything: the top of a box laid over a U-shaped ring of the same size
+        // runs along both arms and bridges the gap. Between two touching vertices the edge stays
+        // on one side, so the middle of each stretch answers for all of it.
+        const std::vector<double> touches = ringTouchFractions(a, b, o, tol);
+        for (std::size_t k = 1; k < touches.size(); ++k) {
+            const double middle = (touches[k - 1] + touches[k]) / 2;
+            if (!other.contains(ringPointAt(a, b, middle), tol))
+                return false;
+        }
     }
     return true;
 }
@@ -149,9 +198,11 @@
     for (std::size_t i = 0; i < m_rings.size(); ++i) {
         // The depth is the number of other rings around this one, so the sign alternates inwards.
         // A 10 by 10 outline with a 4 by 4 hole holding a 2 by 2 island gives 100 - 16 + 4 = 88.
+        // Coinciding rings nest in list order: a 10 by 8 ring given twice is an outline filled by
+        // its hole and gives 80 - 80 = 0.
         int depth = 0;
         for (std::size_t j = 0; j < m_rings.size(); ++j)
-            if (j != i && m_rings[i].isContainedBy(m_rings[j]))
+            if (ringLiesInside(m_rings, i, j))
                 ++depth;
         net += (depth % 2 == 0 ? 1.0 : -1.0) * m_rings[i].area();
     }
